A search text is highlighted in an error row only when it lies inside a single field of that row. Someone who highlights "Loader.load(" or "ERROR org.example" sees nothing marked, although the row plainly reads that way, because the text runs from one field into the next. The same happens where ordinary message text meets a mod class name. The highlight should mark the text wherever the row shows it, with occurrences counted from left to right over the whole row. Colours, the shown text, and therefore selection and copying, should stay as they are.

The highlight exists so that a player can find a text in the error list by eye. What the player sees is one continuous row, but the code treats that row as a series of separate strings. In logLinePieces, the field lambda passes each value with its lead to appendCut, and appendCut calls highlightSpans on that one string. An occurrence is found only if it starts and ends within the same field.

The consequence shows up with ordinary search texts. A stack-trace row is built from four spaces, the "at" part, the namespace, the method with a leading dot, and the source in brackets. A class name followed by its method is probably the most natural thing to look for there, and it always crosses a boundary. A general row has the same problem between level and namespace, because the separating space belongs to the field that follows it.

Messages and lines of unknown kind have a second form of the gap. They go through appendWithModNames, which calls spansWithModNames with the highlight. That function is documented as cutting the text around the mod class names first and then cutting each part by the highlight. A search text that begins in the words before a mod class name and ends inside the name is therefore missed too, although both belong to the same field.

Take a general line with millis "123", thread "[Thread-3]", level "ERROR", namespace "org.example.Loader" and error "failed", and the highlight "error org". Today the level piece is " ERROR" and the namespace piece is " org.example.Loader". Neither contains the nine characters of the highlight, so no piece has isHighlighted set. The joined row reads "123 [Thread-3] ERROR org.example.Loader failed", and there the occurrence covers offsets 15 to 24.

The cause is the order of the two steps: the highlight is looked up before the row's text exists. I want to reverse that. logLinePieces first lays out whole toned pieces without regard to the highlight, and a final step looks the highlight up in their joined text and cuts the pieces accordingly. Layout and highlighting then become separate concerns, and the layout helpers no longer need a highlight parameter.

I considered keeping the cut per field and adding a second search around each boundary. That gets complicated quickly, because one occurrence can cover more than two pieces, and the results of the two searches would have to be merged where they overlap. A single search over the joined text needs no such merging. It also reuses highlightSpans as it stands, so the comparison without case stays in one place.

The final step, cutByHighlight, has two ordered lists over the same text: the pieces and the segments from highlightSpans. It walks both together. For each piece it takes the overlap with the current segment, appends that part in the piece's own tone with the segment's flag, and moves to the next segment unless the current one reaches past the end of the piece. In that case the segment stays current and continues in the next piece. The cost is one pass over each list.

For the example row the segments are 0 to 15 plain, 15 to 24 highlighted and 24 to 46 plain. The pieces become "123", " [Thread-3]", " ", "ERROR", " org", ".example.Loader" and " failed", with "ERROR" and " org" highlighted. An occurrence across a boundary must yield several pieces, because a LogLinePiece has exactly one tone. I prefer that to merging them, since merging would lose the colour that separates a mod's namespace from the level beside it.

A stack frame shows an occurrence over three pieces. With the namespace "org.example.Loader", the method "load" and the source "Loader.java:12", the highlight "Loader.load(" marks nothing today. Afterwards it marks "Loader" at the end of the namespace piece, the whole of ".load", and the opening bracket of the source piece. The rest of the source, "Loader.java:12)", stays unmarked, because the full search text does not occur in it.

One result changes for search texts that can overlap themselves. Suppose the namespace ends in "a", the message is "a a" and the highlight is "a a". Today the message is searched alone and both of its letters are marked. Over the whole row, the first occurrence starts at the last letter of the namespace and uses up the first letter of the message, so the final " a" stays plain. That is how a left-to-right search over the visible text behaves, and I think it is the right reading.

Empty cases need some care. Without a highlight, cutByHighlight returns the pieces untouched, so the default call still gives the plain layout. A field can also be present but hold an empty string; when its lead is empty too, as with millis, its piece has no characters. highlightSpans is documented to return one plain segment for an empty text, so such a piece appears today. No segment can overlap it in the new walk, so I append it explicitly instead of letting it disappear as soon as somebody enters a highlight.

Selection offsets count characters of the joined pieces, so the joined text must not depend on the highlight. That holds here because every part is taken from its piece with mid, and the segments together are the whole text cut at the occurrences. shownLineText needs the same joining as the highlight step, so both use one helper, joinedText. This keeps the text being searched and the text being selected from drifting apart.

Callers need no change. The log view loops over logLinePieces with the model's highlight, and it simply receives more highlighted pieces than before. It probably paints each piece by its tone and flag, in which case neighbouring highlighted pieces appear as one mark; that is worth checking once on screen. The comment at the top and the one above logLinePieces should state where the highlight is looked up, because that is now a rule the layout relies on.

Tests should pin down an occurrence that crosses two fields of a general line, one that covers namespace, method and source of a frame, and one that runs from message text into a mod class name. Each should compare the complete list of pieces, including tones. A further check should join the pieces made with a highlight and expect shownLineText of the same line. An occurrence inside a single field, such as an exception name in a message, should be cut just as it is today.

@@ -4,6 +4,8 @@
  * pieces, and selectedRowPieces cuts that text to the ranges from rowCoverage. Selection offsets
  * therefore count characters of the joined pieces, not of the raw log line.
  * tabularSelectionTransform lays out the cut rows as text in two columns.
+ * The highlight is looked up in the joined text as well, so an occurrence may run from one piece
+ * into the next.
  */
 #include "brannix/log_lines_model.h"
 
@@ -11,20 +13,61 @@
 
 namespace {
 
-// Cuts the text where the highlight starts and ends. The pieces share one tone and differ in their
-// highlight flag.
-void appendCut(QList<LogLinePiece>& pieces, const QString& text, LogPieceTone tone, QStringView highlight) {
-    for (const LogTextSegment& segment : highlightSpans(text, highlight)) {
-        pieces.append(LogLinePiece{text.mid(segment.start, segment.length), tone, segment.isHighlighted});
-    }
-}
-
-// Mod class names in their own tone, the rest in `tone`.
-void appendWithModNames(QList<LogLinePiece>& pieces, const QString& text, LogPieceTone tone, QStringView highlight) {
-    for (const LogTextSegment& segment : spansWithModNames(text, highlight)) {
-        pieces.append(LogLinePiece{text.mid(segment.start, segment.length),
-                                   segment.isModClassName ? LogPieceTone::modClass : tone, segment.isHighlighted});
-    }
+// The whole text in one tone. No highlight is marked here: an occurrence may go on in the next
+// piece, so cutByHighlight marks it once the row is complete.
+void appendPiece(QList<LogLinePiece>& pieces, const QString& text, LogPieceTone tone) {
+    pieces.append(LogLinePiece{text, tone, false});
+}
+
+// Mod class names in their own tone, the rest in `tone`. The highlight is left out here as well.
+void appendWithModNames(QList<LogLinePiece>& pieces, const QString& text, LogPieceTone tone) {
+    for (const LogTextSegment& segment : spansWithModNames(text, QStringView())) {
+        appendPiece(pieces, text.mid(segment.start, segment.length),
+                    segment.isModClassName ? LogPieceTone::modClass : tone);
+    }
+}
+
+// The row as it reads. Both the highlight and the selection offsets refer to this text.
+QString joinedText(const QList<LogLinePiece>& pieces) {
+    QString text;
+    for (const LogLinePiece& piece : pieces) text += piece.text;
+    return text;
+}
+
+// Looks the highlight up in the joined text and cuts the pieces where an occurrence starts or ends.
+// An occurrence that runs over several pieces gives a highlighted part of each, in that piece's own
+// tone. The parts join to the same text as the pieces did.
+QList<LogLinePiece> cutByHighlight(const QList<LogLinePiece>& pieces, QStringView highlight) {
+    if (highlight.isEmpty()) return pieces;
+    const QString text = joinedText(pieces);
+    const QList<LogTextSegment> segments = highlightSpans(text, highlight);
+    QList<LogLinePiece> cut;
+    // Pieces and segments both run in reading order over the same text, so one walk serves both.
+    qsizetype pieceStart = 0;
+    qsizetype next = 0;
+    for (const LogLinePiece& piece : pieces) {
+        // A field can be present and empty. No segment overlaps its piece, so it is kept as it is.
+        if (piece.text.isEmpty()) {
+            cut.append(piece);
+            continue;
+        }
+        const qsizetype pieceEnd = pieceStart + piece.text.size();
+        while (next < segments.size()) {
+            const LogTextSegment& segment = segments[next];
+            const qsizetype segmentEnd = segment.start + segment.length;
+            const qsizetype from = std::max(segment.start, pieceStart);
+            const qsizetype to = std::min(segmentEnd, pieceEnd);
+            if (from < to) {
+                cut.append(LogLinePiece{piece.text.mid(from - pieceStart, to - from), piece.tone,
+                                        segment.isHighlighted});
+            }
+            // A segment that reaches past this piece goes on in the next one.
+            if (segmentEnd > pieceEnd) break;
+            ++next;
+        }
+        pieceStart = pieceEnd;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -40,12 +83,13 @@
 
 // The spaces and punctuation added here are part of the row's text, so changing them shifts
 // selection offsets and changes what is copied. The highlight may split pieces but must not alter
-// the text they join to, because shownLineText leaves it out.
+// the text they join to, because shownLineText leaves it out. It is applied last, to the complete
+// row, so that it also finds text that runs over the border of two fields.
 QList<LogLinePiece> logLinePieces(const LogLine& line, QStringView highlight) {
     QList<LogLinePiece> pieces;
     // A piece whose field is absent shows nothing, its leading space or punctuation included.
     const auto field = [&](const QString& lead, const std::optional<QString>& value, LogPieceTone tone) {
-        if (value) appendCut(pieces, lead + *value, tone, highlight);
+        if (value) appendPiece(pieces, lead + *value, tone);
     };
     if (const auto* general = std::get_if<GeneralErrorLogLine>(&line)) {
         field(QString(), general->millis, LogPieceTone::normal);
@@ -53,32 +97,28 @@
         field(QStringLiteral(" "), general->level, LogPieceTone::normal);
         const bool modNamespace = general->namespaceName && isModClassName(*general->namespaceName);
         field(QStringLiteral(" "), general->namespaceName, modNamespace ? LogPieceTone::modClass : LogPieceTone::dim);
-        if (general->error) appendWithModNames(pieces, QStringLiteral(" ") + *general->error, LogPieceTone::bright, highlight);
+        if (general->error) appendWithModNames(pieces, QStringLiteral(" ") + *general->error, LogPieceTone::bright);
     } else if (const auto* frame = std::get_if<StacktraceLogLine>(&line)) {
         // The namespace decides the tone of the whole frame: in a mod's frame the method and the
         // place stand out, and the namespace itself is a shade dimmer.
         const bool mod = frame->namespaceName && isModClassName(*frame->namespaceName);
-        appendCut(pieces, QStringLiteral("    "), LogPieceTone::dim, highlight);
+        appendPiece(pieces, QStringLiteral("    "), LogPieceTone::dim);
         field(QString(), frame->at, LogPieceTone::faint);
         field(QStringLiteral(" "), frame->namespaceName, mod ? LogPieceTone::modClassDim : LogPieceTone::dim);
         field(QStringLiteral("."), frame->method, mod ? LogPieceTone::modClass : LogPieceTone::dim);
         if (frame->classAndLine) {
-            appendCut(pieces, QStringLiteral("(") + *frame->classAndLine + QStringLiteral(")"),
-                      mod ? LogPieceTone::modClass : LogPieceTone::dim, highlight);
+            appendPiece(pieces, QStringLiteral("(") + *frame->classAndLine + QStringLiteral(")"),
+                        mod ? LogPieceTone::modClass : LogPieceTone::dim);
         }
     } else {
-        appendWithModNames(pieces, fullErrorOf(line), LogPieceTone::dim, highlight);
-    }
-    return pieces;
+        appendWithModNames(pieces, fullErrorOf(line), LogPieceTone::dim);
+    }
+    return cutByHighlight(pieces, highlight);
 }
 
 QString lineNumberCell(const LogLine& line) { return QString::number(lineNumberOf(line)) + QStringLiteral("    "); }
 
-QString shownLineText(const LogLine& line) {
-    QString text;
-    for (const LogLinePiece& piece : logLinePieces(line)) text += piece.text;
-    return text;
-}
+QString shownLineText(const LogLine& line) { return joinedText(logLinePieces(line)); }
 
 // Gives the range from the first character up to, but not including, the end. In "foo.bar", offset
 // 3 lies before the dot but right after "foo", so it gives 0 to 3; offset 4 gives 4 to 7.
